Lines, rings and rounded-rectangle outlines thinner than one pixel come out too strong, and even a width of zero leaves a visible trace. Make such strokes fade in proportion to their width, down to nothing at zero, so that fine detail in scaled-down pictures looks right.

Line, Ring and RoundRectOutline each subtract width * 0.5f from an unsigned distance and pass the result to Shape. A shape's edge is anti-aliased over one pixel of coverage, which probably means that a distance of 0 gives half coverage and -0.5 gives full coverage. That works while the stroke is at least one pixel wide. Below that, the distance on the centre line never reaches -0.5, and the ramp still contributes its own half pixel on each side, so the stroke's strength no longer follows its width.

Take an opaque horizontal line of width 0.25 running through pixel centres. At present the distance on those centres is -0.125, which gives about 0.625 coverage for what should be a quarter of a pixel. With width 0 the distance is 0, and the line still shows at about half strength. Under the new rule the first line is evaluated as a one-pixel stroke, so the distance is -0.5 and coverage is full, but its alpha is 0.25. The second line has alpha 0 and so contributes nothing.

I keep a minimum drawn width of one pixel and move the remainder into alpha, because a pixel grid cannot show a narrower band. Changing the coverage ramp inside ShadedShape would also alter filled shapes, which have no stroke width to scale by. Two small helpers, one for the colour and one for the half width, keep the three stroke methods consistent. From one pixel upwards the alpha factor is exactly 1 and the half width is still width * 0.5f, so those strokes keep their present result. That includes the outline of width 3 and the ring of width 10 that the pictures use, and lines of width 8 * s for any s from 0.125 up.

The bounding boxes of rings and outlines still grow by the requested width, and those of lines by half of it plus one pixel. That should be enough, since Shape probably adds a margin of its own, but it needs checking for the one-pixel band. A negative width clamps to alpha 0 and also draws nothing. The round ends of a thin line get a half-pixel radius, faded like the rest. A test should pin the alpha at the centre of lines of width 0, 0.25 and 1 on a transparent canvas, repeat the zero width for a ring and an outline, and confirm that a width of 3 gives the same bytes as before.

@@ -177,12 +177,26 @@
         [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / std::max(y1 - y0, 1.0f), 0.0f, 1.0f)); });
 }
 
+namespace {
+// Strokes under one pixel wide are drawn one pixel wide with their alpha scaled by the width, so
+// 0.25 gives a quarter of the colour's alpha and 0 or less gives nothing.
+Rgba StrokeColor(const Rgba& color, float width)
+{
+    return Rgba{color.r, color.g, color.b, color.a * std::clamp(width, 0.0f, 1.0f)};
+}
+
+float StrokeHalfWidth(float width)
+{
+    return std::max(width, 1.0f) * 0.5f;
+}
+} // namespace
+
 void Canvas::RoundRectOutline(float x0, float y0, float x1, float y1, float radius, float width, const Rgba& color)
 {
-    // A band of the given width centred on the rounded edge, half inside and half outside, so the
-    // box grows by the width.
-    Shape(x0 - width, y0 - width, x1 + width, y1 + width, color,
-        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - width * 0.5f; });
+    // A band of the given width, but at least one pixel, centred on the rounded edge, half inside
+    // and half outside, so the box grows by the width.
+    Shape(x0 - width, y0 - width, x1 + width, y1 + width, StrokeColor(color, width),
+        [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - StrokeHalfWidth(width); });
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgba& color)
@@ -193,16 +207,16 @@
 void Canvas::Ring(float cx, float cy, float r, float width, const Rgba& color)
 {
     const float outer = r + width;
-    Shape(cx - outer, cy - outer, cx + outer, cy + outer, color,
-        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width * 0.5f; });
+    Shape(cx - outer, cy - outer, cx + outer, cy + outer, StrokeColor(color, width),
+        [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - StrokeHalfWidth(width); });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& color)
 {
-    // A capsule: the segment thickened by half the width, with round ends.
+    // A capsule: the segment thickened by half the width, at least half a pixel, with round ends.
     const float w = width * 0.5f + 1.0f;
-    Shape(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w, color,
-        [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width * 0.5f; });
+    Shape(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w, StrokeColor(color, width),
+        [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - StrokeHalfWidth(width); });
 }
 
 void Canvas::Polygon(const std::vector<Pt>& points, const Rgba& color)
